The application tests install a handler that receives each escaped exception together with the object it is reported for, but no check looks at that object. A wrong or null sender in the posted-event case would go unnoticed, although a program's handler may rely on it. Please have the tests pin down that an exception from a widget's event is reported with that widget. Also cover a guarded signal handler: its exceptions should reach the program's own handler with the object the guard was given, the signal's argument should arrive intact, and no error box should appear.

The first test installs a handler through SetOnException that stores e.what() in caught and the reported object in sender. At the end it compares caught with the two expected messages and checks that the last timer ran. The sender variable is overwritten by each exception, and neither of those checks reads it. So half of what the handler receives is recorded and then ignored.

That half is part of the contract. Application.h describes ExceptionHandler as receiving each escaped exception "with the object the event was for", and HandleException takes the sender explicitly. Suppose notify passed nullptr where it should pass the receiver. Today the test would still see "Cannot open file menu.dat" and "timer failed" in caught, see after set to true, and pass. With the new checks the first recorded sender would be null instead of the address of widget, and the test would fail.

A single pointer is the wrong shape for this check, because two exceptions arrive and the second overwrites the first. After the loop, sender holds whatever was reported for the timer, not for the widget. I therefore record the senders in a vector parallel to the messages, so that index 0 belongs to the posted User event. I assert that the vector has two entries before I index it, so a lost exception gives a clean failure rather than a read past the end.

I check only the first sender. The second exception comes from a zero timer with qApp as its context, and which object Qt delivers that call to is Qt's own affair and may probably differ between Qt versions. Pinning it would test Qt rather than this application object. The message and the order of the timer's exception stay checked by the comparison of caught.

The other route to the handler is the guard in GuardedCall.h, where the exception never gets as far as notify. There the object is not an event's receiver but the one given to ui::Guarded, and ReportException hands it to the application's handler. I want a test in which the two objects differ, so the button is the signal's source and the window is the guard's object. If the button were reported by mistake, the comparison with two window pointers would show it.

The same test can cover the signal's argument, because the guard promises to pass on what the handler takes. I make the button checkable and let the handler choose its message from the bool it receives. The first click checks the button and should yield "checked", the second unchecks it and should yield "unchecked", so one comparison of caught covers the argument, the order and the fact that the second click still works after the first one threw. Calling click() is enough here, since the subject is the guard and not mouse delivery. A ScriptedDialogs without any answers stands by, and it fails the test on any box it did not expect, which shows that the default error box stays out of the way when the program has its own handler.

Both tests need the same recording handler, so I move it into the fixture as RecordExceptions, with caught and senders as members. Copying the lambda into the second test would also work, but then the two copies could drift apart. The handler stays opt-in rather than going into SetUp, because a fixture that always installed it would take the exceptions away from tests that expect the default box.

The move affects lifetime. The lambda now captures the fixture instead of a test's locals, and the application object outlives each fixture. TearDown already clears the handler while the fixture is alive, so that remains sufficient, but its comment speaks of locals captured by reference and has to say what is captured now. No production code has to change: the headers already promise this behaviour, and the tests only hold the program to it.

@@ -53,20 +53,27 @@
     // The error boxes take this display name as their caption, which is why the tests expect
     // "ZTBrowser".
     void SetUp() override { QApplication::setApplicationDisplayName("ZTBrowser"); }
-    // Clearing the handler keeps a test's lambda, which captures that test's locals by reference,
-    // from being called after the test has returned.
+    // Clearing the handler keeps the recording lambda, which captures the fixture of one test,
+    // from being called after that fixture is gone.
     void TearDown() override { ui::TApplication::Instance()->SetOnException({}); }
+
+    // Installs a program's handler that records each message and the object reported with it, in
+    // the order they arrive.
+    void RecordExceptions()
+    {
+        ui::TApplication::Instance()->SetOnException([this](QObject* sender, const std::exception& e) {
+            caught.push_back(e.what());
+            senders.push_back(sender);
+        });
+    }
+
+    std::vector<std::string> caught;
+    std::vector<QObject*> senders;
 };
 
 TEST_F(Application, AnExceptionInAHandlerReachesTheProgramsHandlerAndTheLoopGoesOn)
 {
-    std::vector<std::string> caught;
-    QObject* sender = nullptr;
-    // Records each message and the object reported with it, in the order they arrive.
-    ui::TApplication::Instance()->SetOnException([&](QObject* s, const std::exception& e) {
-        caught.push_back(e.what());
-        sender = s;
-    });
+    RecordExceptions();
     FailingWidget widget;
     widget.fail = [] { throw rtl::EFOpenError("Cannot open file menu.dat"); };
     bool after = false;
@@ -79,6 +86,9 @@
     // Both exceptions reached the handler in order, and the last timer still ran, so neither one
     // stopped the loop.
     EXPECT_EQ(caught, (std::vector<std::string>{"Cannot open file menu.dat", "timer failed"}));
+    // The first exception is reported with the widget that the posted event was for.
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0], &widget);
     EXPECT_TRUE(after);
 }
 
@@ -114,6 +124,25 @@
     EXPECT_EQ(groupClicks, 2);
     // The failed handler did not leave the button stuck down.
     EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(Application, AGuardedHandlerReportsItsObjectToTheProgramsHandler)
+{
+    // No answer is scripted, so an error box would fail the test.
+    ScriptedDialogs script;
+    RecordExceptions();
+    QWidget window;
+    auto* button = new QPushButton("Pin", &window);
+    button->setCheckable(true);
+    // The message tells which argument the signal passed through the guard.
+    QObject::connect(button, &QPushButton::clicked, &window, ui::Guarded(&window, [](bool checked) {
+        throw rtl::EReadError(checked ? "checked" : "unchecked");
+    }));
+    button->click();
+    button->click();
+    EXPECT_EQ(caught, (std::vector<std::string>{"checked", "unchecked"}));
+    // The reported object is the one given to the guard, not the button that sent the signal.
+    EXPECT_EQ(senders, (std::vector<QObject*>{&window, &window}));
 }
 
 TEST_F(Application, TheDefaultHandlerShowsTheMessageOrTheClassName)
